stereo_processor silences non-finite samples in its input, but passes on whatever its channels produce. If a channel turns unstable and outputs infinity or NaN, that reaches the rest of the graph, and bad feedback state can keep it there. In process_block and process_whole_block, silence non-finite channel output and ask the channel that produced it to reset, so that resettable effects can recover by themselves.

Today clear_non_numbers runs on the incoming samples only. In process_block the loop calls deinterleave_in, then process_channels, then interleave_out, so whatever the channels leave in left_buffer and right_buffer goes straight into the caller's block. process_whole_block ends with left->ProcessSamples and returns its result unchecked. A clean input does not guarantee a clean output, because a recursive filter or a feedback line can overflow on finite samples. Once infinity or NaN is in such a line, it tends to feed itself, and cleaning the next input does not remove it.

Silencing the output alone would protect the nodes downstream, but the channel would probably stay silent until somebody requests a reset. The scan already knows whether it replaced anything, so I want to use that result to call CheckReset on the channel concerned. CheckReset is documented as callable from any thread, and a resettable effect clears its state at the start of its next block, so this is safe on the audio thread. For an effect that is not resettable the default answer to NeedsReset is false, so I expect the call to do nothing, and that effect gets only the silencing.

clear_non_numbers is declared as a static void member, and filter.cpp calls it too, so its signature and its effect have to stay. I move the loop into a file-local function that also reports whether a sample was replaced, and clear_non_numbers simply forwards to it. The report is gathered by OR-ing the inverted mask into one word, which keeps the loop free of branches. A second small helper combines the scan with the reset request, and both block paths use it. I put the check in process_block and not in process_channels, because process_channels is virtual and an override would bypass it. A subclass that replaces process_block with its own loop is not covered, and that is probably the case for the filter wrapper.

Suppose the left channel returns infinity, bits 0x7f800000, for the first frame of a chunk, and the right channel returns 1.0f, bits 0x3f800000. At present interleave_out writes infinity and 1.0f into the block. With the check, the block receives 0.0f and 1.0f, and only the left channel is asked to reset. The mask keeps every bit of a finite sample, so healthy output is bit-identical to what it is now. In a block that takes several chunks the request is made before the next chunk runs, so a resettable channel can already recover within the same block.

A test should use a fake resettable channel that emits NaN once. It should pin down that the frame comes out as silence on that side, that the other side is unchanged and its channel gets no reset request, and that finite output triggers no request at all. The same check belongs on the whole-block path, where samples are still interleaved and the left processor is the one to reset. The cost is one more linear pass over the output, without allocation or locking.

@@ -164,8 +164,12 @@
 
 // ---- stereo_processor, audio thread
 
-void stereo_processor::clear_non_numbers(float* samples, int count) noexcept
-{
+namespace {
+
+// Replaces samples that are not finite with 0. Returns: true when at least one was replaced.
+bool SilenceNonNumbers(float* samples, int count) noexcept
+{
+    uint32_t replaced = 0;
     // A sample is not finite when its exponent bits are all set; tested on the bits, without a branch,
     // so that the loop runs several samples per instruction.
     for (int i = 0; i < count; ++i) {
@@ -174,9 +178,26 @@
         // Infinity, 0x7f800000, matches and is masked to 0; 1.0f, 0x3f800000, does not match and
         // keeps all its bits.
         const uint32_t keep = (bits & 0x7f800000u) == 0x7f800000u ? 0u : ~0u;
+        replaced |= ~keep;
         bits &= keep;
         std::memcpy(&samples[i], &bits, sizeof bits);
     }
+    return replaced != 0;
+}
+
+// Cleans what `channel` has just written. The input was finite, so a sample that is not comes from
+// the channel's own state; the reset lets a resettable channel start clean at its next call.
+void CleanChannelOutput(CEffect* channel, float* samples, int count) noexcept
+{
+    if (SilenceNonNumbers(samples, count))
+        channel->CheckReset();
+}
+
+}  // namespace
+
+void stereo_processor::clear_non_numbers(float* samples, int count) noexcept
+{
+    SilenceNonNumbers(samples, count);
 }
 
 void stereo_processor::process_block(float* samples, int count) noexcept
@@ -192,6 +213,9 @@
         int frames = n / 2;
         deinterleave_in(frames, samples);
         process_channels(frames);
+        // Checked per side, so that a channel that went wrong does not reset its healthy partner.
+        CleanChannelOutput(left, left_buffer, frames);
+        CleanChannelOutput(right, right_buffer, frames);
         interleave_out(frames, samples);
         samples += 2 * frames;
         count -= 2 * frames;
@@ -234,6 +258,7 @@
     // The left processor gets the samples still interleaved, with `count` in samples and not in
     // frames; the right one is not used.
     left->ProcessSamples(samples, count);
+    CleanChannelOutput(left, samples, count);
 }
 
 // ---- stereo_synced_processor
